The picture writers' tests check their refusals and write failures only in part. The too-small buffer check tries one capacity, and the 1.1 writer meets one record with bad sizes and no failing stream.

Please cover these as well:
- which status answers when a call has two faults
- a disk that fills up partway through a large picture
- every capacity below the picture's size
- a null image given to the buffer writer
- an owner holding no pixels
- the 1.1 writer on all the bad-size records and on failing streams

A failure should say which capacity or record broke. The writers themselves stay unchanged.

The writers' promise on failure has two halves. They answer the right thing, and they leave the output alone when they refuse. The tests pin some of this, but several checks stop at a single example where the header promises a rule. The writers probably keep these promises already, since the header spells them out, so I am tightening the tests and not changing behaviour.

The first gap is the order of the checks. AnswersEachStatus passes a null image with a good stream and gets no_image, then a record without pixel data with a good stream and gets no_pixels. Each of those calls has one fault, so a version that tested the stream first would pass both. The image header says a status names the first check that failed, in the order of the values, and that bad_sizes is checked right after no_stream. So a null image with a null stream must answer no_image, and a record without pixels with a null stream must answer no_pixels. In the same way, a record with both bad sizes and a null pixel pointer must answer no_pixels. That last case fits in the loop over kBadSizes, where I can copy the record and clear its pointer. The buffer check at the end of the loop body then covers the copy too.

The second gap is the moment a full device fails. The existing case draws a 1 x 1 picture, which is two characters, so the characters fit in the stream's buffer and the error appears only at the flush. A 1000 x 100 image makes 1001 x 100 = 100,100 characters, which is probably far more than the buffer holds, so the error comes while characters are still being put. picture_write must still answer stream_failed at the end, because the error indicator stays set. I open /dev/full again for this instead of reusing the first stream, whose indicator is already set and would make the result meaningless.

The third gap is the capacity check. The 9 x 2 image there needs 20 bytes, and the present test tries only a 19-byte buffer. A wrong comparison that let a capacity of 0 or 9 through would go unnoticed. With the loop, every capacity from 0 to 19 has to answer false, and a buffer of exactly that many question marks has to come back the same. Making the string as long as the capacity, instead of passing a smaller number for one long string, means a stray write leaves the string and a memory checker can catch it. The 19-byte case is still among them, so nothing the test checks today is lost.

A null image belongs in that same test. The test asks picture_size about a null image and expects 0, but it does not hand one to picture_write_bytes. The header says a size of 0 makes that function answer false, touching nothing. The larger buffer still holds the drawn text and one question mark at that point, so comparing it again afterwards shows whether anything was overwritten.

The owner overloads have only a successful case. A default-constructed Bitmap holds a zeroed record with a null pixel pointer, so its picture_size is 0, picture_write answers no_pixels and picture_write_bytes answers false. I can reuse the stream and buffer from the successful draw: both must still hold the 3 x 2 picture afterwards. This is a mistake a caller could easily make after a read that failed early.

The 1.1 writer needs the most work. It returns nothing, so the output and the stream's error indicator are the only evidence a caller has. Today it is given kBadSizes[0], the record whose width was set to 40 by hand, and writes to the same stream as the good pictures. I want all nine records, each with a stream of its own that must stay empty. If they all shared out, an unexpected line would show that some record had been drawn but not which one. With a stream per record and a SCOPED_TRACE of its description, the failure names the record.

Its write errors matter too, because the header says they are left on the error indicator. On a stream open for reading only, a put fails at once, so std::ferror must be non-zero straight after the call. On /dev/full the small picture may sit in the buffer, and this writer does not flush, so the test flushes for itself and then looks at std::ferror. I do not assert that the indicator is clear before the flush, since that would depend on how the platform buffers the device.

I considered moving these cases into one table of faults shared by all the writers. They answer in three different ways, though: a status, a bool, and nothing at all. A table would need a branch for each writer, and the existing tests are already grouped by writer, so extending them in place is easier to read.

No new header is needed. The stream helpers, bad_record and bitmap_of come from the shared test support, and this code already calls std::fopen and std::fclose. For messages, the capacity loop traces the number it is trying, so a failure at 9 reads as capacity 9 and not as two strings of question marks to count.

@@ -92,6 +92,9 @@
   ByteStream out;
   EXPECT_EQ(pixquill::picture_write(nullptr, out.file), pixquill::WriteStatus::no_image);
   EXPECT_EQ(pixquill::picture_write(&no_pixels, out.file), pixquill::WriteStatus::no_pixels);
+  // With a null stream as well, the image's fault is the one that answers.
+  EXPECT_EQ(pixquill::picture_write(nullptr, nullptr), pixquill::WriteStatus::no_image);
+  EXPECT_EQ(pixquill::picture_write(&no_pixels, nullptr), pixquill::WriteStatus::no_pixels);
   EXPECT_EQ(pixquill::picture_write(&image, nullptr), pixquill::WriteStatus::no_stream);
   EXPECT_EQ(out.bytes(), Bytes{});
   // /dev/full takes the characters into the buffer and fails them at the
@@ -101,6 +104,13 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(pixquill::picture_write(&image, full), pixquill::WriteStatus::stream_failed);
   std::fclose(full);
+  // A picture larger than the stream's buffer fails on the way, before the
+  // last flush, and that error must still answer.
+  const pixquill::Bitmap large = bitmap_of(1000, 100);
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(pixquill::picture_write(large, full), pixquill::WriteStatus::stream_failed);
+  std::fclose(full);
   ReadOnlyStream read_only({0x00});
   EXPECT_EQ(pixquill::picture_write(&image, read_only.file), pixquill::WriteStatus::stream_failed);
   EXPECT_EQ(pixquill::picture_write(&image, out.file), pixquill::WriteStatus::ok);
@@ -115,9 +125,16 @@
   std::string buffer(drawn_text.size() + 1, '?');
   ASSERT_TRUE(pixquill::picture_write_bytes(&image, buffer.data(), drawn_text.size()));
   EXPECT_EQ(buffer, drawn_text + "?");
-  std::string small(drawn_text.size() - 1, '?');
-  EXPECT_FALSE(pixquill::picture_write_bytes(&image, small.data(), small.size()));
-  EXPECT_EQ(small, std::string(drawn_text.size() - 1, '?'));
+  // Every capacity below the size, each with a buffer of just that room.
+  for (std::size_t capacity = 0; capacity < drawn_text.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string small(capacity, '?');
+    EXPECT_FALSE(pixquill::picture_write_bytes(&image, small.data(), small.size()));
+    EXPECT_EQ(small, std::string(capacity, '?'));
+  }
+  // A null image leaves the text drawn above as it is.
+  EXPECT_FALSE(pixquill::picture_write_bytes(nullptr, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, drawn_text + "?");
   EXPECT_FALSE(pixquill::picture_write_bytes(&image, nullptr, drawn_text.size()));
   EXPECT_EQ(pixquill::picture_size(nullptr), 0u);
 }
@@ -136,6 +153,11 @@
     const pixquill::MonoBitmap image = bad_record(c, pixels);
     ByteStream out;
     EXPECT_EQ(pixquill::picture_write(&image, out.file), pixquill::WriteStatus::bad_sizes);
+    // Neither pixel data nor right sizes: the missing pixels answer first.
+    pixquill::MonoBitmap neither = image;
+    neither.pixels = nullptr;
+    EXPECT_EQ(pixquill::picture_write(&neither, out.file), pixquill::WriteStatus::no_pixels);
+    EXPECT_FALSE(pixquill::picture_write_bytes(&neither, buffer.data(), buffer.size()));
     EXPECT_EQ(pixquill::picture_write(&image, nullptr), pixquill::WriteStatus::no_stream);
     EXPECT_EQ(out.bytes(), Bytes{});
     EXPECT_FALSE(pixquill::picture_write_bytes(&image, buffer.data(), buffer.size()));
@@ -151,6 +173,13 @@
   EXPECT_EQ(out.bytes(), bytes_of(".#.\n#.#\n"));
   std::string buffer(pixquill::picture_size(image), '?');
   EXPECT_TRUE(pixquill::picture_write_bytes(image, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, ".#.\n#.#\n");
+  // An owner that holds no block is refused, and adds nothing to either.
+  pixquill::Bitmap empty;
+  EXPECT_EQ(pixquill::picture_size(empty), 0u);
+  EXPECT_EQ(pixquill::picture_write(empty, out.file), pixquill::WriteStatus::no_pixels);
+  EXPECT_EQ(out.bytes(), bytes_of(".#.\n#.#\n"));
+  EXPECT_FALSE(pixquill::picture_write_bytes(empty, buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, ".#.\n#.#\n");
 }
 
@@ -171,10 +200,27 @@
   pixquill::render_text_picture(&no_pixels, out.file);
   pixquill::render_text_picture(nullptr, out.file);
   pixquill::render_text_picture(&image, nullptr);
-  Bytes bad_pixels(4, 0x00);
-  const pixquill::MonoBitmap bad = bad_record(kBadSizes[0], bad_pixels);
-  pixquill::render_text_picture(&bad, out.file);
   EXPECT_EQ(out.bytes(), bytes_of(".#.\n#.#\n###\n###\n"));
+  // A stream for each bad record, so that a failure names the one drawn.
+  for (const BadSizes& c : kBadSizes) {
+    SCOPED_TRACE(c.what);
+    Bytes bad_pixels(4, 0x00);
+    const pixquill::MonoBitmap bad = bad_record(c, bad_pixels);
+    ByteStream untouched;
+    pixquill::render_text_picture(&bad, untouched.file);
+    EXPECT_EQ(untouched.bytes(), Bytes{});
+  }
+  // It answers nothing, so a failed write shows on the stream's error
+  // indicator alone: at once, or by the caller's own flush.
+  ReadOnlyStream read_only({0x00});
+  pixquill::render_text_picture(&image, read_only.file);
+  EXPECT_NE(std::ferror(read_only.file), 0);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  pixquill::render_text_picture(&image, full);
+  std::fflush(full);
+  EXPECT_NE(std::ferror(full), 0);
+  std::fclose(full);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
